A directory read that fails partway is treated as the end of the directory. ListDir then reports success with an incomplete list, and RemoveTree loses the real cause. Both should return the read error, and a failed ListDir should leave the caller's names untouched.

Both loops run until readdir returns a null pointer, and both take that to mean the directory is finished. However, readdir also returns null when it fails, and the two cases differ only in errno: a failure sets it, while the normal end leaves it alone. Neither loop looks at errno, so a read error is silently lost. In ListDir the consequence is a return value of 0 with a truncated vector. The diagnostic checks, for example, test the error that ListDir returns, so they would take the partial list for a complete one.

Suppose a directory holds a, b and c, and readdir fails with EIO after a and b. Today ListDir returns 0 and names holds a and b. With the change it returns EIO and names keeps whatever the caller had in it. In the removal code, the same failure today leaves firstError at 0 once a and b are gone, and removing the directory afterwards probably fails with ENOTEMPTY, which hides the cause. With the change firstError starts as EIO, a and b are still attempted, and EIO is what gets reported.

errno has to be 0 immediately before each readdir call, because building and storing the strings in the loop body may change it, and so may earlier unrelated calls. A for loop that clears it in both its init and its step expression does this without restructuring the body. The value must also be read before closedir, which can overwrite it. For ListDir, clearing names up front no longer fits its promise that a failed listing leaves the vector untouched, so I collect into a local vector and move it into names only on success. In the removal code I prefer seeding firstError to returning early, since the loop there already keeps going after a failure and keeps the first error.

A real read error is hard to provoke in a test. What a test can pin down is that listing an empty directory returns 0 even when errno holds a stale value beforehand, that a successful listing replaces the old contents of names, and that a missing directory returns ENOENT with names unchanged.

@@ -160,12 +160,14 @@
   }
   // All names are collected before anything is removed, so the directory does not change while
   // readdir walks it.
-  while (dirent* entry = readdir(dir)) {
+  // readdir returns null at the end and on an error alike, and only an error sets errno, so errno
+  // is cleared before each call.
+  for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
     std::string entryName = entry->d_name;
     if (entryName != "." && entryName != "..") entries.push_back(std::move(entryName));
   }
+  int firstError = errno;  // of the listing; taken before closedir can change it
   closedir(dir);
-  int firstError = 0;
   // Every entry is attempted even after a failure; only the first error is returned, and the
   // directory itself is kept when any entry failed.
   for (const std::string& entry : entries) {
@@ -231,14 +233,18 @@
   int ListDir(const std::string& dir, std::vector<std::string>& names) override {
     DIR* handle = opendir(dir.c_str());
     if (handle == nullptr) return errno;
-    // The names are cleared only after opendir succeeds, so a failed listing leaves the caller's
-    // vector untouched.
-    names.clear();
-    while (dirent* entry = readdir(handle)) {
+    // The names are handed over only after the whole directory was read, so a failed listing leaves
+    // the caller's vector untouched.
+    std::vector<std::string> found;
+    // As in RemoveTreeAt, errno tells a failed readdir from the end of the directory.
+    for (errno = 0; dirent* entry = readdir(handle); errno = 0) {
       std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
-    }
+      if (name != "." && name != "..") found.push_back(std::move(name));
+    }
+    int error = errno;
     closedir(handle);
+    if (error != 0) return error;
+    names = std::move(found);
     return 0;
   }
 
